The tab strip tests open maps 1 to 5 in id order, so tab index plus one always equals the map id. A strip that confused a tab's index with its map's id would still pass. The tests should also open the maps in a mixed order, and open only some of them. They should check that the tabs keep the server's order, that opening arguments, a tap and "30515" reach the right map, and that asking at opening for an unopened map gives the last tab. The existing checks must all remain.

The fixture builds the progress reply in a single loop over m from 1 to 5. The tab strip takes one tab per opened map in model order, and the model keeps the server's order, so tab 0 is map 1, tab 1 is map 2, and so on up to tab 4 and map 5. The class comment says as much when it states that tab 2 is map 3.

The first test relies on this directly: it expects list().mapId to equal c.tab + 1. That is correct for this data, but it leaves a hole. If the strip turned a map id into a tab by subtracting one instead of looking the id up, or sent the index plus one instead of the record's map id, the expectation would still hold. These tests exist to pin which map a selection reaches, and they cannot tell a lookup from arithmetic.

The real server is free to list maps in another order, or to list fewer maps than the map table holds. The data therefore needs an opened list that differs from the map table. I want the fixture to take the opened maps as an ordered list, while the map table reply keeps its five entries. A map left out of the list is then known to the client but not opened, which is a different case from the unknown id 77 that the first test probably already covers.

The present string building cannot take such a list as it stands, because its commas depend on the map number. The separator for the opened array is a comma when m > 1, and the one for the node array is a comma when m + n > 2. With map 2 first, the opened array would begin with a bracket followed by a comma, and so would the node array, since 2 + 1 is 3. With map 1 in fourth place, the opened array would lack the comma before it. Either way the reply is not valid JSON.

So I split the loop in two. The first still runs from 1 to 5 and fills only the map table. The second runs over the requested order and fills the opened maps and their stages. Its commas depend on the array itself: while the string holds nothing but its opening bracket, its size is 1 and no comma is written. For order 1 to 5 this gives the same text as before. For an order starting with 2, the first entry follows the bracket directly and every later entry gets its comma.

openFive stays and passes 1, 2, 3, 4, 5 to the general helper, so the tests that call it keep their data and their meaning. I prefer that to giving openFive a second parameter, because its name promises five maps and a two-map call through it would mislead. The ASSERT_TRUE on waitShown sits in the general helper, which returns nothing, so the assertion still compiles there.

The mixed order has to be chosen with care. A tab's index counts from 0, so there are two plausible confusions: taking the index itself for the id, and taking the index plus one. In 2, 4, 5, 1, 3 no map stands at either of those places. Map 2 is at index 0, map 4 at 1, map 5 at 2, map 1 at 3 and map 3 at 4. Simply reversing 1 to 5 would not do, because map 3 would stay at index 2, exactly where it is now.

Map 3, the perfect one, ends up last in that order on purpose. Perfect maps have their own rule for the stage they centre on, and I do not want a tap test to depend on it. The tap goes to tab 1, which is map 4, and map 4 is not perfect. Its last stage is 42, so that is the stage I expect in the middle.

I put the selection checks into one helper that compares the selected index, the strip's selectedMapId and the carousel's mapId. Today the first test compares the index and the carousel's map only. Checking all three shows on which side a mismatch lies, and a scoped trace with the expected tab and map keeps a failure readable even though the assertion lines sit in the helper. The first test then checks everything it checked before, plus selectedMapId.

The step that clears the selection, calls init and lets two frames pass also becomes a helper, since the new tests need it as well. Clearing matters: without it, a case that expects the tab already selected could pass without init doing anything. The reason now sits with the helper, where it applies to each caller.

Take the opening argument mapId 1 as an example. With the present data it belongs to tab 0, and id minus one is also 0, so a lookup and the arithmetic agree. With the mixed order the right answer is tab 3 at scroll position 286, while id minus one still says tab 0, which is map 2. The scroll positions follow the tab's place and not the map, so 286 for the fourth of five tabs and 380 for the fifth carry over, and the first three tabs rest at 0.

The dispatched selection gets its own step after the tap. Tab 1 is selected at that point, and I assign map 1. A strip that read the id as an index would see the tab it already shows and send nothing. The correct result is tab 3, map 1 and stage 12 in the middle. A BusRecorder created after the opening should hold exactly two MAP_GATEWAY_LIST messages, with 4 and then 1 as their first values. I use ASSERT_EQ for the count because the entries are read by index right after it.

For the partial list I open only maps 2 and 4. The strip should have two tabs, and init with mapId 3 should fall back to the last one, which is map 4 at index 1. After that, mapId 2 should select tab 0. Two tabs leave nothing to scroll to, so the position stays 0. I leave out what "30515" does for an unopened map, because the declarations I know do not settle it and a guess has no place in an expectation.

Some of this rests on code I only know by its declarations. CTopList describes itself as having one tab per opened map in model order, and ChuangdangModel keeps openMapList in server order, so the lookup is probably by id everywhere; running the new cases will confirm it. No production code has to change. The only include to add is vector, and the class comment needs correcting, because tab 2 is map 3 only when map 3 is the third map opened.

@@ -1,6 +1,8 @@
 // The map tab strip: the tab picked and scrolled to on opening, the opening stage handed on with
 // the first selection only, and the selections that send nothing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/ModuleMsgEvent.h"
 #include "modules/chuangdang/model/ChuangdangModel.h"
@@ -12,26 +14,36 @@
 using platform::Value;
 namespace cd = modules::chuangdang;
 
-// Drives the tab strip and the stage carousel against queued server replies. Each test loads five
-// maps through openFive, changes the selection by init, by a tap or by a dispatched
+// An order in which no map's id equals its tab's index or that index plus one, so a strip that
+// takes one for the other lands on a wrong map.
+const std::vector<int> kMixedOrder = {2, 4, 5, 1, 3};
+
+// Drives the tab strip and the stage carousel against queued server replies. A test loads its maps
+// through openFive or openMaps, changes the selection by init, by a tap or by a dispatched
 // MAP_GATEWAY_ASSIGN_ID, lets two frames pass, then reads tabs() and list(). Tab indexes count
-// from 0 and map ids from 1, so tab 2 is map 3. Every tap on a tab follows a pressGap.
+// from 0 and map ids from 1, so after openFive tab 2 is map 3; after openMaps the tabs follow the
+// order given. Every tap on a tab follows a pressGap.
 class StageTabStripTest : public testsupport::StageTest {
  protected:
-  // Five maps of two stages each (ids 10 x map + 1 and + 2); map 3 perfect.
-  void openFive(const Value& args) {
-    // The three arrays stay open while the loop fills them; the closing brackets are added where
+  // All five maps, opened in the order of their ids.
+  void openFive(const Value& args) { openMaps({1, 2, 3, 4, 5}, args); }
+  // Opens the given maps in the given order, two stages each (ids 10 x map + 1 and + 2); map 3 is
+  // perfect. The map table holds maps 1 to 5 either way, so a map left out is known but not opened.
+  void openMaps(const std::vector<int>& order, const Value& args) {
+    // The three arrays stay open while the loops fill them; the closing brackets are added where
     // the replies are queued.
     std::string maps = "[", opened = "[", nodes = "[";
     for (int m = 1; m <= 5; ++m) {
       const std::string id = std::to_string(m), sep = m > 1 ? "," : "";
       maps += sep + R"({"id":")" + id + R"(","map_name":")" + id + R"(.图)" + id + R"(","word1":"","word2":"",)" +
               R"("pass_award":"0","normal_drop":"","difficult_drop":""})";
+    }
+    // An array that holds only its opening bracket takes its first entry without a comma.
+    for (const int m : order) {
+      const std::string id = std::to_string(m), sep = opened.size() > 1 ? "," : "";
       opened += sep + R"({"map_id":")" + id + R"(","is_perfect":")" + (m == 3 ? "1" : "0") + R"(","is_receive":"0"})";
-      // The comma is left out only for m = 1, n = 1, where m + n is 2, so the node array starts
-      // cleanly.
       for (int n = 1; n <= 2; ++n)
-        nodes += std::string(m + n > 2 ? "," : "") + R"({"map_id":")" + id + R"(","node_id":")" +
+        nodes += std::string(nodes.size() > 1 ? "," : "") + R"({"map_id":")" + id + R"(","node_id":")" +
                  std::to_string(10 * m + n) + R"(","is_pass":"1","pass_star":"1"})";
     }
     (*server)->queueReply("07002", R"({"data":{"table":)" + maps + "]}}");
@@ -39,6 +51,20 @@
     // Both replies have to be queued before entering, since entering is what asks for them.
     enter(args);
     ASSERT_TRUE(waitShown());
+  }
+  // Hands the strip new opening arguments. Clearing the selection first keeps a check from passing
+  // on the tab that was selected before.
+  void reopen(const Value& args) {
+    tabs().list->setSelectedIndex(-1);
+    tabs().init(args);
+    frames(2);
+  }
+  // The strip's tab and map, and the map the carousel shows.
+  void expectSelected(int tab, int map) const {
+    SCOPED_TRACE(::testing::Message() << "expected tab " << tab << ", map " << map);
+    EXPECT_EQ(tabs().list->selectedIndex(), tab);
+    EXPECT_EQ(tabs().selectedMapId(), map);
+    EXPECT_EQ(list().mapId, map);
   }
   // A missing middle item, or one whose block is not 0, gives "none", so a failed comparison
   // prints a word instead of dereferencing null.
@@ -65,16 +91,26 @@
   openFive(Value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tab);
-    // The last three cases share tab 4; clearing the selection first keeps one case from passing
-    // on the result of the one before.
-    tabs().list->setSelectedIndex(-1);
-    tabs().init(c.args);
-    frames(2);
-    EXPECT_EQ(tabs().list->selectedIndex(), c.tab);
+    reopen(c.args);
+    expectSelected(c.tab, c.tab + 1);
     EXPECT_DOUBLE_EQ(tabs().list->horizontalScrollPosition(), c.scroll);
-    EXPECT_EQ(list().mapId, c.tab + 1);
   }
   EXPECT_DOUBLE_EQ(tabs().list->maxHorizontalScrollPosition(), 380) << "the last tab's position lies in range";
+}
+
+TEST_F(StageTabStripTest, TabsKeepTheServersOrder) {
+  openMaps(kMixedOrder, Value());
+  EXPECT_EQ(tabs().list->length(), 5);
+  expectSelected(4, 3);
+  const struct {
+    int map, tab;
+    double scroll;
+  } rows[] = {{2, 0, 0}, {4, 1, 0}, {5, 2, 0}, {1, 3, 286}, {3, 4, 380}};
+  for (const auto& r : rows) {
+    reopen(Value::object({{"mapId", r.map}}));
+    expectSelected(r.tab, r.map);
+    EXPECT_DOUBLE_EQ(tabs().list->horizontalScrollPosition(), r.scroll) << "map " << r.map;
+  }
 }
 
 TEST_F(StageTabStripTest, ScrollRuleTable) {
@@ -136,4 +172,33 @@
   EXPECT_DOUBLE_EQ(tabs().list->horizontalScrollPosition(), 286);
 }
 
+TEST_F(StageTabStripTest, ATapAndAnAssignReachTheMapByItsId) {
+  openMaps(kMixedOrder, Value::object({{"mapId", 2}}));
+  testsupport::BusRecorder rec({events::ModuleMsgEvent::MAP_GATEWAY_LIST});
+  pressGap();
+  tapOn(tabs().list->rendererAt(1));
+  frames(2);
+  expectSelected(1, 4);
+  EXPECT_EQ(middleNode(), "42");
+  // Tab 1 is selected now, so map id 1 read as an index would look like no change.
+  core::MessageManager::dispatch(events::ModuleMsgEvent::MAP_GATEWAY_ASSIGN_ID, 1);
+  frames(2);
+  expectSelected(3, 1);
+  EXPECT_EQ(middleNode(), "12");
+  ASSERT_EQ(rec.count(events::ModuleMsgEvent::MAP_GATEWAY_LIST), 2);
+  EXPECT_EQ(rec.events[0].second.toInt(), 4);
+  EXPECT_EQ(rec.events[1].second.toInt(), 1);
+}
+
+TEST_F(StageTabStripTest, AMapNotOpenedHasNoTab) {
+  openMaps({2, 4}, Value());
+  EXPECT_EQ(tabs().list->length(), 2);
+  // Map 3 is in the map table only, so asking for it gives the last tab.
+  reopen(Value::object({{"mapId", 3}}));
+  expectSelected(1, 4);
+  EXPECT_DOUBLE_EQ(tabs().list->horizontalScrollPosition(), 0);
+  reopen(Value::object({{"mapId", 2}}));
+  expectSelected(0, 2);
+}
+
 }  // namespace
